A touch whose press was dropped, because it landed on the UI or input was disabled, can still reach listeners. Once the finger slides off the UI or input is enabled again, both touch sources in InputManager relay its moves and its release, so listeners see a drag that never started.

When a press is dropped, the rest of that touch should be dropped too, in both sources. Starting the input action source a second time should not relay each step twice. After the enhanced-touch source is stopped and restarted, it should wait for a new press.

InputManager has two sources for the same three events, and both filter each step separately. A step is dropped when input is disabled or when its position is over the UI, and no decision about one step affects the next. That is fine for a single event, but a touch is a sequence. If the press is dropped and a later move is not, listeners get OnPerformingTouch and OnEndTouch for something they were never told had begun.

The finger source has a guard that looks as if it covers this. FingerDown sets _touchStarted to true after an accepted press, and FingerUp checks it. However, FingerUp never sets it back to false, and a dropped press returns before it reaches the flag. The comment in FingerDown says that nothing is relayed until a first accepted press has set the flag. So the guard holds only until the first good press, and after that it lets everything through.

Here is an example with fingers. The player taps free space at (100, 100), which relays a start and an end and leaves _touchStarted true. The player then presses a button at (400, 50), slides to (400, 300), which is free, and lifts. Today the second press is dropped, but FingerUp finds the flag still true and the position free, so OnEndTouch is invoked with (400, 300). The move is probably relayed for the same reason, since FingerTouching depends on the same flag.

With the new code, FingerDown assigns _touchStarted for every press of finger 0, whether the press is accepted or not. In the example the first release already clears the flag, and the press on the button sets it to false again. The release at (400, 300) then finds no started touch and returns. Listeners get one start and one end in total, both from the first tap.

FingerUp has to clear the flag before it tests anything else. If it cleared the flag only after the ignore and UI checks, a finger lifted over the UI would leave the flag set, and the state would again outlive its touch. So it copies the flag into a local, clears the member, and then decides from the local. Both handlers first return for any finger whose Index is not 0, because otherwise a second finger going down or up would overwrite the state of finger 0.

DisableEnhancedTouch also has to clear the flag. Once the listeners are removed, the manager no longer sees the release, so a flag left true would describe a touch nobody is following. If the source is started again later, the next finger 0 event could belong to a press that was never observed. Clearing the flag means that the restarted source waits for a new press, even if the old finger is still on the screen.

The input action source has no guard of this kind. RelayAction checks _disableInput and the UI for the step at hand and then invokes the event. I considered reusing _touchStarted here, but nothing stops both sources from running at once, and they would then overwrite each other's state. There is also a question of order. TouchInput and TouchPress are separate actions that react to the same pointer event, so the performed callback of a new touch may well arrive before its started callback. Requiring a start before any perform could lose a step that is relayed today.

For that reason the action source remembers the refusal instead of the acceptance. When a start is dropped, it stores the touchId of the primary touch, and any later perform or end with that same id is dropped. PointerTypes.h documents touchId as unique per touch and counting up from 1, so 0 can safely mean that nothing is stored, and the stored id needs no reset when the touch ends. The TouchControls bindings all use the primary touch, and the input system updates the touchscreen before it fires actions, so the id read in a callback should be that of the touch behind it.

Take the same slide on this source, with the tap as touch 1 and the press on the button as touch 2. Today the perform at (400, 300) and the release there both pass the UI check, so both are relayed. With the new code the dropped start stores 2, and the perform and the release find 2 as the current primary id and return. The next press is touch 3. It does not match, so it is judged on its own position.

The state has to live somewhere, and the class declaration stays as it is. A small file-local class, DroppedPress, holds the id, and the three listeners share one instance through a shared_ptr. That ties its lifetime to the listeners that use it. A static variable would be shorter, but it would carry ids from one runtime into the next, and those ids could match again. The listeners now apply the drop rules, and RelayAction only reads the position, stamps the time and invokes the event. This way the UI raycast still runs once per step.

Sharing the state also makes me look at repeated starts. At present the controls are reused, but each call of InitializeAndSubscribeInputActionEvents adds three more listeners, so a second call makes one press invoke OnStartTouch twice. It would also create a second DroppedPress that knows nothing about a touch already dropped. Since this method creates the controls and subscribes to them in the same call, existing controls can simply be enabled again. That keeps the listeners and the remembered id, and it still works as a way to resume after DisableInputAction.

Some behaviour stays as it is on purpose. A release over the UI is still dropped even when its start was relayed, so listeners still cannot count on an end for every start, and I keep the comment that says so. If input is disabled in the middle of a relayed touch and enabled again before the release, the touch carries on, because its press was relayed. The check for missing controls moves along with the other drop rules, because a callback could otherwise dereference the pointer while the controls are being destroyed.

One limit remains in the action source. It remembers only presses that it saw and refused. A press made while the actions are disabled fires no started callback, so no id is stored for it. Deciding that case would mean judging a touch on its first perform, which depends on details of action dispatch that I would have to check first. I leave the handling of that case unchanged.

Tests should run the slide from the UI to free space on each source, after one accepted tap, and expect no further events. A second case should press while input is disabled, enable input, then move and lift, and again expect nothing, followed by a normal tap that is relayed in full. Another test should start the action source twice and count one OnStartTouch per press. The last should stop and restart the finger source with a finger held down and check that its moves stay silent until a new press.

@@ -2,8 +2,9 @@
  * Turns touches from two sources, input actions and enhanced-touch fingers, into the same three
  * events. Construct registers the singleton and arms the first-touch announcement, but a source
  * relays nothing until its InitializeAndSubscribe method is called. Both sources drop touches
- * while input is disabled or the position is over the UI, then store the touch in _touchEventArgs
- * before invoking the event, so GetTouchEventArgs agrees with what listeners receive.
+ * while input is disabled or the position is over the UI, and a touch whose press was dropped stays
+ * dropped until it ends, wherever it moves. What is left is stored in _touchEventArgs before the
+ * event is invoked, so GetTouchEventArgs agrees with what listeners receive.
  */
 #include "game/input/InputManager.h"
 
@@ -16,6 +17,31 @@
 #include "game/input/TouchControls.h"
 
 namespace KovrenGame {
+
+namespace {
+
+// The touch whose press the input action listeners dropped last, so that they can drop the rest of
+// it too. It is known by its touchId: ids are unique per touch, so the next touch never matches and
+// nothing has to be reset when a touch ends.
+class DroppedPress {
+public:
+    void Remember() { _touchId = PrimaryTouchId(); }
+    bool CoversCurrentTouch() const { return _touchId != kNoTouch && _touchId == PrimaryTouchId(); }
+
+private:
+    // Real ids count up from 1.
+    static constexpr int kNoTouch = 0;
+
+    // The touch actions are all bound to the primary touch.
+    static int PrimaryTouchId() {
+        const Engine::InputSystem* system = Engine::InputSystem::Find();
+        return system ? system->PrimaryTouch().touchId : kNoTouch;
+    }
+
+    int _touchId = kNoTouch;
+};
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // TouchControls, and unique_ptr needs the complete type to delete it.
@@ -68,15 +94,37 @@
     return !m_RaycastResults.empty();
 }
 
-// Meant to be called once: the controls are reused, but each call adds another three listeners,
-// and DisableInputAction does not take them off.
+// May be called again, for example to resume after DisableInputAction, which leaves the listeners
+// in place.
 void InputManager::InitializeAndSubscribeInputActionEvents() {
-    if (!_touchControls) _touchControls = std::make_unique<TouchControls>();
+    // The controls are made and subscribed to in the same call, so existing ones only need
+    // enabling; another set of listeners would relay every step twice.
+    if (_touchControls) {
+        _touchControls->Enable();
+        return;
+    }
+    _touchControls = std::make_unique<TouchControls>();
     _touchControls->Enable();
+    // Shared by the three listeners and gone with them.
+    auto droppedPress = std::make_shared<DroppedPress>();
+    auto relay = [this, droppedPress](Relay step, const Engine::InputAction::CallbackContext& context) {
+        // This covers releases too, so a finger lifted over the UI produces no OnEndTouch;
+        // listeners cannot count on an end for each start.
+        const bool blocked = _disableInput || !_touchControls ||
+                             IsPointerOverUi(_touchControls->Touch().TouchPosition().ReadValue<Engine::Vector2>());
+        if (blocked) {
+            if (step == Relay::Start) droppedPress->Remember();
+            return;
+        }
+        // Only refused presses are remembered, not accepted ones: the input action may report a
+        // new touch before the press action does, and that step must still get through.
+        if (step != Relay::Start && droppedPress->CoversCurrentTouch()) return;
+        RelayAction(step, context);
+    };
     auto& touch = _touchControls->Touch();
-    touch.TouchPress().started.Add([this](const auto& context) { RelayAction(Relay::Start, context); }, this);
-    touch.TouchInput().performed.Add([this](const auto& context) { RelayAction(Relay::Perform, context); }, this);
-    touch.TouchPress().canceled.Add([this](const auto& context) { RelayAction(Relay::End, context); }, this);
+    touch.TouchPress().started.Add([relay](const auto& context) { relay(Relay::Start, context); }, this);
+    touch.TouchInput().performed.Add([relay](const auto& context) { relay(Relay::Perform, context); }, this);
+    touch.TouchPress().canceled.Add([relay](const auto& context) { relay(Relay::End, context); }, this);
 }
 
 void InputManager::DisableInputAction() {
@@ -84,13 +132,10 @@
 }
 
 void InputManager::RelayAction(Relay relay, const Engine::InputAction::CallbackContext& context) {
-    if (_disableInput || !_touchControls) return;
+    // The listeners have already dropped what must not be relayed.
     // Read from the position action because the context belongs to the press or input action that
     // fired.
     const Engine::Vector2 position = _touchControls->Touch().TouchPosition().ReadValue<Engine::Vector2>();
-    // This covers releases too, so a finger lifted over the UI produces no OnEndTouch; listeners
-    // cannot count on an end for each start.
-    if (IsPointerOverUi(position)) return;
     // A start is stamped with the time the action began, the other two with the time of the
     // callback.
     const double time = relay == Relay::Start ? context.StartTime() : context.Time();
@@ -136,6 +181,9 @@
     // Emptying the list is what lets a later InitializeAndSubscribeEnhancedTouchEvents subscribe
     // again.
     _fingerListeners.clear();
+    // The release of a touch in progress will not be seen any more, so a later subscription has to
+    // wait for a new press.
+    _touchStarted = false;
     Engine::EnhancedTouch::TouchSimulation::Disable();
     Engine::EnhancedTouch::Disable();
 }
@@ -148,9 +196,12 @@
 }
 
 void InputManager::FingerDown(Engine::EnhancedTouch::Finger& finger) {
-    if (IgnoresFinger(finger) || IsPointerOverUi(finger.ScreenPosition())) return;
-    // FingerTouching and FingerUp relay nothing until a first accepted press has set this.
-    _touchStarted = true;
+    // Other fingers must not disturb the state of finger 0.
+    if (finger.Index() != 0) return;
+    // Decided anew by every press: FingerTouching and FingerUp relay nothing of a touch whose press
+    // was dropped here, even when it leaves the UI or input is enabled again.
+    _touchStarted = !IgnoresFinger(finger) && !IsPointerOverUi(finger.ScreenPosition());
+    if (!_touchStarted) return;
     _touchEventArgs = TouchEventArgs(finger.ScreenPosition(), Engine::Time::TimeSinceStart());
     OnStartTouch.Invoke(_touchEventArgs);
 }
@@ -165,7 +216,11 @@
 }
 
 void InputManager::FingerUp(Engine::EnhancedTouch::Finger& finger) {
-    if (IgnoresFinger(finger) || !_touchStarted || IsPointerOverUi(finger.ScreenPosition())) return;
+    if (finger.Index() != 0) return;
+    // The touch is over even when its release is dropped below, so the flag is cleared first.
+    const bool wasStarted = _touchStarted;
+    _touchStarted = false;
+    if (!wasStarted || IgnoresFinger(finger) || IsPointerOverUi(finger.ScreenPosition())) return;
     _touchEventArgs = TouchEventArgs(finger.ScreenPosition(), Engine::Time::TimeSinceStart());
     OnEndTouch.Invoke(_touchEventArgs);
 }
